RemoveLockLeftover decides after each removal, in differently written conditions, that an entry already gone counts as removed. That makes the one rule hard to check and easy to get wrong in a later change. State the rule once for this function, with the same results for callers.

RemoveLockLeftover makes up to four kinds of removal: the OWNER, the directory, each `.fuse_hidden` entry inside it, and the directory once more. After each one it treats kFileNotFound as success, because another copy may have removed the entry first. The rule is written as a pair of `!=` tests for the OWNER and for the inner entries, as a pair of `==` tests for the first removal of the directory, and as a conditional expression at the end. A reader has to work through each form to see that they agree. The variable `code` is also reassigned along the way, although the listing branch depends on it still holding the refusal of the directory.

I put the rule into a small file-local function, RemoveIfThere, which calls lockdir::RemoveEntry and turns kFileNotFound into kOk. Changing RemoveEntry itself would be the wrong place: its contract is to return the code, and other callers may need to know that the entry was missing. With the helper, `code` can be const and holds just the first refusal of the directory, which is what `listed == kFileNotFound ? code : listed` needs.

Only kFileNotFound may be folded into success. A kPathNotFound or kAccessDenied from the OWNER's removal is returned as it is today, and I do not want to widen that. If the OWNER is missing and the directory goes, the present lines pass over kFileNotFound and return kOk; with the helper the first call gives kOk, the second gives kOk, and the result is the same. If the directory is refused with kAccessDenied and the listing finds nothing, both forms return kAccessDenied.

The store check calls this function directly on leftovers it finds, so its return values have to stay the same. A test should pin down that a leftover without an OWNER is removed with 0, and that one holding an unrelated file is still refused with a nonzero code and keeps that file.

@@ -108,6 +108,12 @@
     if (code != kAccessDenied && code != kSharingViolation) break;
   }
   return code;
+}
+
+// Removes an entry; one that is gone already counts as removed.
+int RemoveIfThere(const std::string& path, bool directory) {
+  const int code = lockdir::RemoveEntry(path, directory);
+  return code == kFileNotFound ? kOk : code;
 }
 
 // The share's "now": the time it gives a directory made now beside the
@@ -222,20 +228,17 @@
 int RemoveLockLeftover(const std::string& path) {
   // Mostly nothing but the OWNER is inside: two calls, and a listing only
   // when the directory will not go.
-  int code = lockdir::RemoveEntry(path + "/OWNER", /*directory=*/false);
-  if (code != kOk && code != kFileNotFound) return code;
-  code = lockdir::RemoveEntry(path, /*directory=*/true);
-  if (code == kOk || code == kFileNotFound) return kOk;
+  if (const int code = RemoveIfThere(path + "/OWNER", /*directory=*/false)) return code;
+  const int code = RemoveIfThere(path, /*directory=*/true);
+  if (code == kOk) return kOk;
   std::vector<FileInfo> inside;
   const int listed = FindFiles(path, "*", inside);
   if (listed != kOk) return listed == kFileNotFound ? code : listed;
   for (const FileInfo& entry : inside) {
     if (entry.name.rfind(".fuse_hidden", 0) != 0) continue;
-    const int removed = lockdir::RemoveEntry(path + "/" + entry.name, /*directory=*/false);
-    if (removed != kOk && removed != kFileNotFound) return removed;
-  }
-  code = lockdir::RemoveEntry(path, /*directory=*/true);
-  return code == kFileNotFound ? kOk : code;
+    if (const int removed = RemoveIfThere(path + "/" + entry.name, /*directory=*/false)) return removed;
+  }
+  return RemoveIfThere(path, /*directory=*/true);
 }
 
 int JudgeLock(const std::string& path, LockState& state) {
